Once the receiver of a pact offer has tapped "deal" or "no thanks", both buttons take on the same disabled picture. Until the session has dealt with the answer, the dialog therefore does not show which answer was given, and a player who mis-tapped or looked away cannot tell. Please make the given answer recognisable in the waiting dialog. The button that was not chosen should step back visually. After a refusal, the pact picture, the shown card and the side switch, where there is one, should step back as well. What gets posted, and when, must stay the same.

In RefreshControls a single flag, m_answered, drives the look of both buttons. As soon as it is set, the loop gives m_deal and m_refuse the kDisabledButton picture and makes them ignore taps. That is right for blocking a second answer, but it treats the two buttons exactly alike. OnGesture knows which button was the sender, yet it uses that only to clean the pact card on a refusal and to fill in the second argument of m_sink. Nothing the receiver sees on the buttons depends on it.

The need comes from the wait that follows. The comment in RefreshControls already says that answered buttons wait for the session, so the dialog can probably stay on screen for a while after the tap. During that time a player who brushed the wrong button, or who looked away, sees two grey buttons and has no clue what he has just agreed to or turned down.

I want the display to say it by setting back whatever the answer has ruled out. After an acceptance that is the refuse button alone, because the rest of the offer is now going to happen. After a refusal it is the deal button together with the things that illustrate the pact itself: the pact picture, the card shown beside the content and the side switch. The two avatars stay as they are, since the players are part of the scene whatever the answer is.

The obvious alternative is to give the chosen button its own picture, for example kPressedButton. RefreshControls, however, assigns a texture to both buttons on every call, so a picture set in OnGesture would be lost at the next refresh unless the dialog remembered the answer. m_answered only says that there is one, and a further member would have to go into the class declaration, which I want to leave alone. It would also change the disabled look that both buttons have today.

Alpha avoids this problem. Neither the tap flag nor the texture that RefreshControls sets touches the colour, so a button that has been faded stays faded when the loop runs again. Component multiplies a component's own colour by its parent's effective one, so the caption inside a button should fade along with the button, without my having to look for it. The logical value also reaches the screen at the next frame, which is soon enough here.

For the strength I choose an alpha of 96 out of 255, a little under forty percent. It has to be low enough that the difference between two grey buttons is plain at a glance, and high enough that the card and the caption can still be read. One constant serves every faded part, so the parts look like one group and the value is easy to tune later.

Take a pact with sides and a tap on "no thanks". Under the present lines both buttons end up with kDisabledButton, and no alpha changes anywhere. Under the new lines both still get kDisabledButton, but m_deal, the pact picture, the shown card and m_sides go to alpha 96, while m_refuse keeps the alpha it had. With a tap on "deal", only m_refuse goes to 96 and everything else keeps its colour.

Two of these parts can be absent. m_sides is null for a pact without sides, and GetShownCard can return null when the dialog has no card to show. The helper that fades skips null entries, so OnGesture can hand over the same set of parts in every case. The pact picture has no member of its own, so I find it with FindChild under the name the constructor already gives it. I put that name into a constant because two places now depend on it, and its text stays "pact_picture".

The card needs some care, because two faces are involved. m_pactCard may be the caller's own face in the offerer's hand, and a refusal already clears its note and its markers. That face must not be faded, since it goes on being used in the hand after the dialog is gone. I fade only what GetShownCard returns, which by the description in Dialog is a separate face made for the dialog. Fading it therefore leaves the hand card alone.

The order inside OnGesture matters as well. The fading comes after RefreshControls, so the whole answered look is settled in one place, and before m_sink runs. A sink can be replaced by the user of the dialog, and the default one submits an event to the session, so either may well lead to the dialog being hidden or released. Touching children after that call would be careless. The sink still receives m_receiver and the same boolean, and it is still called last.

I also read the answer once into a local boolean. At present the refusal check compares sender with m_refuse, while the sink argument compares it with m_deal. Inside this branch sender is always one of the two, so these are opposite questions with one answer. With a third use coming in, a single named value is clearer than a third comparison. Another tap still ends at the m_answered check, so the display cannot flip to the other answer later.

A test should build the dialog for a pact with sides, install its own sink, send a tap from the refuse button and check the alpha of GetDealButton, GetRefuseButton, GetSides and GetShownCard. A second case should accept and check that only the refuse button has changed. Both should call RefreshControls once more afterwards and find the same alphas, because surviving a refresh is the reason for choosing colour over texture. It is also worth checking that the hand card passed to the constructor keeps its alpha after a refusal, and that a pact without sides can be refused without trouble.

@@ -2,11 +2,14 @@
  * Asks the receiver of a pact offer to accept or refuse it. The constructor lays out both avatars,
  * a note on any pact the offer would replace, the side switch, the card face and the two buttons.
  * A tap on a button reaches OnGesture, which sets m_answered, disables both buttons through
- * RefreshControls and then hands the receiver and the answer to m_sink. Unless SetAnswerSink
- * replaced it, that sink is PostPactAnswer, which submits an EventRespondPact to the current
- * session.
+ * RefreshControls, fades what the answer rules out through ShowAnswer and then hands the receiver
+ * and the answer to m_sink. Unless SetAnswerSink replaced it, that sink is PostPactAnswer, which
+ * submits an EventRespondPact to the current session.
  */
 #include "game/table/dialogs/PactNegotiationArea.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/table/dialogs/ChoosePactPartnerDialog.h"
 #include "game/table/views/faces/MyCard.h"
@@ -28,6 +31,42 @@
 namespace Zov {
 
 namespace {
+
+// How opaque a part of the dialog stays once the answer has ruled it out: plainly set back, yet
+// still readable while the session works on the answer.
+constexpr uint8_t kRuledOutAlpha = 96;
+
+// The constructor gives the picture between the avatars this name, OnGesture finds it by it.
+constexpr char kPactPictureName[] = "pact_picture";
+
+// The parts of the dialog whose look depends on the answer.
+struct OfferParts {
+    Duv::Component* deal;
+    Duv::Component* refuse;
+    Duv::Component* picture;
+    Duv::Component* card;   // the face shown in the dialog, null without a card
+    Duv::Component* sides;  // null for a pact without sides
+};
+
+// Null stands for a part this offer does not have. A child's colour is multiplied by its parent's,
+// so the caption of a button fades with the button.
+void FadeRuledOut(std::initializer_list<Duv::Component*> parts)
+{
+    for (Duv::Component* part : parts) {
+        if (part) part->SetAlpha(kRuledOutAlpha);
+    }
+}
+
+// Sets back what the answer rules out: the refusal once the pact is accepted, otherwise the deal
+// with everything that pictures the pact.
+void ShowAnswer(const OfferParts& parts, bool accepted)
+{
+    if (accepted) {
+        FadeRuledOut({parts.refuse});
+        return;
+    }
+    FadeRuledOut({parts.deal, parts.picture, parts.card, parts.sides});
+}
 
 // The default sink. Without a current session or a receiver the answer is dropped and nothing is
 // submitted.
@@ -65,7 +104,7 @@
     Vesk::RefPtr<Duv::Area> pact(new Duv::Area("GameScene/vis_pact.png", Duv::kBackgroundImage));
     pact->SetSize(205, 113);
     pact->SetByCenter(true);
-    pact->SetName("pact_picture");
+    pact->SetName(kPactPictureName);
     AddChildAt(pact, left + w / 2, y);
     y += 125 + 30;
     // Accepting cancels the pact the offerer offered before.
@@ -124,7 +163,9 @@
     Dialog::RefreshControls();
     Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager();
     for (Duv::Area* button : {m_deal.Get(), m_refuse.Get()}) {
-        // Answered: the buttons wait for the session, they take no more taps.
+        // Answered: the buttons wait for the session, they take no more taps. Both get the same
+        // disabled picture; the answer shows from the alpha ShowAnswer sets, which stays untouched
+        // here, so a later refresh keeps it.
         button->SetTapIgnored(m_answered);
         button->SetTexture(Duv::LoadImage(m_answered ? kDisabledButton : kRoundButton));
         // Once answered, the buttons are not registered for hotkeys or focus again.
@@ -144,13 +185,18 @@
         // that arrives meanwhile ends at the check above.
         m_answered = true;
         PlayButtonSound();
+        const bool accepted = sender == m_deal.Get();
         // Refused, the card goes back to its owner's hand without the offer's marks.
-        if (sender == m_refuse.Get() && m_pactCard) {
+        if (!accepted && m_pactCard) {
             m_pactCard->SetNote(Vesk::String(""));
             m_pactCard->ClearPactMarkers();
         }
         RefreshControls();
-        if (m_sink) m_sink(m_receiver, sender == m_deal.Get());
+        // Before the sink runs, as the sink may take the dialog off the table. The card faded is
+        // the dialog's own copy, never the face in the offerer's hand.
+        ShowAnswer({m_deal.Get(), m_refuse.Get(), FindChild(kPactPictureName), GetShownCard(), m_sides.Get()},
+                   accepted);
+        if (m_sink) m_sink(m_receiver, accepted);
         return true;
     }
     return Dialog::OnGesture(sender, event);
